The simulation tests keep each simulated value, but nothing that relates a horizontal direction to its set-up and target. So no test can tell whether a simulated direction matches the geometry it was computed from, or whether it stays within [0, 400) gon when the noise pushes it past zero. Please cover the simulated directions of the grid network. Each should agree with the direction given by the coordinates and the set-up's orientation, within a few standard deviations. Each should also lie in [0, 400), with values occurring on both sides of the zero direction. Planned networks depend on these values being right.

The inspection callback in `simulate_grid` walks `MWERT` and copies the value, the residual and the redundancy of each record into `Simulated`. It does not keep the names of the observation, so after the run a direction is only a number. A test holding that number cannot say which set-up it was observed from or which point it aims at, and therefore cannot say what it ought to be. That is the gap I want to close: the geometry has to be captured while the tables are still open.

The contract is clear from the simulation's header: the new value is the computed value plus noise, and horizontal directions are brought into [0, 400) gon. Both halves deserve a check. A consistency check through an adjustment is probably a weak substitute, because a constant error shared by all directions of one set-up can be absorbed by that set-up's orientation unknown. Comparing each direction with its own geometry does not have that weakness.

I compute the expected direction from the table records instead of from the loop indices that generate the grid text. `names[0]` of a station-based observation is the set-up, whose `STDPKTE` record gives the point and the orientation, and `names[1]` is the target. Reading `north` and `east` from `PUNKT` means the test does not have to repeat the coordinate order of the input file. The direction is then `atan2` of the east difference over the north difference, converted to gon, minus the orientation. Identifying directions by the group's type, `type_H`, is also sturdier than relying on their position in the sequence of observations, and it needs the observation type header as a direct include.

The lookups happen inside the walk over `MWERT`. That is allowed, since a visitor may not start another walk over the same table, whereas these are finds in `KLASS`, `STDPKTE` and `PUNKT`. The one trap is that both points share the buffer of `PUNKT`, so the coordinates of the set-up must be copied out before the target is looked up. A missing record ends the run through `table_find_or_fail`, and the test then stops at its check of the exit code.

The comparison has to respect the circle. Take a northern neighbour, whose geometric direction is 0, a group sigma of 0.0005 gon and a noise of -0.0002 gon. The correct value is 399.9998, and a plain subtraction would report a difference of nearly 400. `std::remainder` with 400 gives -0.0002, well inside the bound of five sigmas, which is 0.0025. If the simulation left the value at -0.0002, the remainder would still be fine, but the check against 0 would fail. Today both numbers would simply be stored in `values`, with nothing beside them to judge them by.

The same reduction handles the sign of `atan2`. For a western neighbour it gives -100 gon, while the simulated value is near 300. With a value of 300.0003 the difference is 400.0003, which `std::remainder` turns into 0.0003. So the expected direction does not need to be normalised first, and the helper's comment says that it is not.

The range check only means something if the noise really crosses zero. In the 8 × 8 grid, 56 directions point to a northern neighbour, out of 420 directions in total. I count the values below 1 gon and those above 399 gon, expect the two counts to sum to 56, and require both to be positive. The generator is fixed, so the outcome is the same on every run, and with 56 normally distributed noises an outcome on one side only is practically excluded.

The other users of `simulate_grid` keep the fields they read today, because the directions go into an additional vector. In a run that also adjusts, the recorded geometry would come from the adjusted coordinates and orientations, so the new test uses a run with `-s` alone. The set-ups of the grid probably all have orientation zero, so subtracting the orientation states the definition but does not test its sign.

@@ -11,6 +11,7 @@
 #include "app/driver.h"
 #include "approx/simulation.h"
 #include "engine/assembly.h"
+#include "model/observation_types.h"
 #include "store/network_tables.h"
 #include "support/files.h"
 #include "support/in_process_run.h"
@@ -76,9 +77,27 @@
   return text + ".End\n";
 }
 
+// A horizontal direction after the stages, beside the one its tables give, in gon.
+struct SimulatedDirection {
+  double value, geometry, sigma;
+};
+
+// The direction of an "H" observation from the coordinates and the orientation in the tables:
+// the azimuth from set-up to target, clockwise from north, minus the set-up's orientation, in
+// gon and not reduced to [0, 400).
+double direction_from_tables(NetworkTables& t, const ObservationRecord& o) {
+  table_find_or_fail(t.STDPKTE, o.names[0]);
+  table_find_or_fail(t.PUNKT, t.STDPKTE.record.point);
+  const double north = t.PUNKT.record.north, east = t.PUNKT.record.east;
+  table_find_or_fail(t.PUNKT, o.names[1]);
+  const double azimuth = std::atan2(t.PUNKT.record.east - east, t.PUNKT.record.north - north);
+  return azimuth * 200.0 / std::acos(-1.0) - t.STDPKTE.record.orientation;
+}
+
 struct Simulated {
   int exit_code = -1;
   std::vector<double> values;
+  std::vector<SimulatedDirection> directions;
   std::map<int, std::vector<double>> residuals, redundancies;  // by group
   std::map<int, double> sigma;                                 // a priori, by group
   int redundancy = 0;
@@ -102,6 +121,9 @@
           s.values.push_back(o.value);
           s.residuals[o.group].push_back(o.residual);
           s.redundancies[o.group].push_back(o.redundancy);
+          table_find_or_fail(t.KLASS, o.group);
+          if (t.KLASS.record.type == type_H)
+            s.directions.push_back({o.value, direction_from_tables(t, o), s.sigma[o.group]});
         });
         s.redundancy = current.engine.redundancy;
       },
@@ -145,6 +167,27 @@
     const double nearest = std::fabs(d - 200.0) < std::fabs(d - 282.842712474619) ? 200.0 : 282.842712474619;
     EXPECT_LT(std::fabs(d - nearest), 5 * 0.002) << "distance " << i;
   }
+}
+
+// Each direction is the one of the geometry within a few standard deviations and lies in
+// [0, 400) gon. The 56 directions to a northern neighbour are 0 without noise, so theirs must
+// come out on both sides: just above 0, or just below 400 where the noise is negative.
+TEST(Simulation, DirectionsAreTheGeometryPlusSmallNoise) {
+  Simulated s = simulate_grid({"-s"}, false);
+  ASSERT_EQ(s.exit_code, 0) << s.errors;
+  ASSERT_EQ(s.directions.size(), 420u);
+  int above_zero = 0, below_full_circle = 0;
+  for (std::size_t i = 0; i < s.directions.size(); ++i) {
+    const SimulatedDirection& d = s.directions[i];
+    EXPECT_GE(d.value, 0.0) << "direction " << i;
+    EXPECT_LT(d.value, 400.0) << "direction " << i;
+    EXPECT_LT(std::fabs(std::remainder(d.value - d.geometry, 400.0)), 5 * d.sigma) << "direction " << i;
+    above_zero += d.value < 1.0;
+    below_full_circle += d.value > 399.0;
+  }
+  EXPECT_EQ(above_zero + below_full_circle, 56);
+  EXPECT_GT(above_zero, 0);
+  EXPECT_GT(below_full_circle, 0);
 }
 
 // Wilson–Hilferty: the p-quantile of χ²_f is about f·(1 − 2/(9f) + z_p·√(2/(9f)))³.
